Some edit commands disturb the program even when they change nothing. Confirming the movement settings with the same parameters still opens an update section, which stops playback and refreshes the windows. The media move, zoom and rotate commands do the same when the placement lacks the item, when the configured delta is 0, or when every value of the stepped item already stands at the limit it is pushed towards. In all these cases playback and the windows should be left alone. Steps and parameter changes that do alter a value must work as before, each as one undoable change.

I start with stepPlacement, because the three media commands all go through it. It finds the focus object, takes its move effect and returns early when either is missing. After that it always constructs a CommandSection with kObjectChanged, kPanelValues, kTimeControl and kColorWindow, pushes the effect update, and only then calls the step callback. The callback is the first place that asks whether there is anything to move, and by then the section is already open.

That order matters because of what an update section is. Opening one stops playback and takes the model lock exclusively, and closing it refreshes the setting windows and raises the change handlers that the flags choose. The undo side is already safe, since committing a step keeps just the items that changed something. So a nudge without effect leaves no undo entry, but the user still sees playback stop.

The present lines show several ways into that situation. In moveObjectMedia the callback returns when positionGroup is missing or has fewer than two items. In zoomObjectMedia and rotateObjectMedia it skips a missing zoomItem or rotationZItem. A configured delta of 0 makes each call add 0 to its values. And a value that is already at its limit is probably clamped back to where it was, which is how zooming behaves at its maximum.

setMovementSettings has the same weakness in another form. It opens its section right after the log line and then assigns values to item.params, or to the params of each member when the group is linked. The only comparison it makes is by address, so that a vector is not assigned to itself. It never asks whether the numbers differ, so confirming unchanged parameters costs the same interruption as a real change.

The common cure is to decide first and open the section afterwards. For the placement I let the callback describe its steps instead of performing them. It receives a PlacementSteps object and adds pairs of item and delta to it. stepPlacement then returns if the plan is empty, and otherwise opens the section, pushes the effect update and applies the plan. The undo item is still taken before any value moves, so the before state stays correct.

I considered using the bool that addValueToAll returns, but that answer comes only after the values have been written. Writing outside the section would bypass the model lock and the undo item, and writing inside it is too late to spare playback. Putting separate checks into each of the three commands would also work, but the limit test would then be repeated for every item. PlacementSteps::add is one place through which every step passes.

The limit test needs care, because it must never drop a step that would have changed something. It picks maximum for a positive delta and minimum for a negative one, and drops the step only if every stored value equals that limit exactly. I compare for equality rather than using an ordering, so a value that somehow lies beyond the limit still goes through addValueToAll as it does now. I take values, minimum and maximum to share the same fixed-point unit, as their common int32_t type and the item's scale suggest.

This test does not ask which of the values may be edited. If a movement keeps one value from being edited and that value is off the limit, the step is still planned and the section opens as today. That errs on the harmless side. Repeating the rules of addValueToAll here would create a second copy that could drift away from the first, and a wrong copy could swallow a legitimate nudge.

Take moveObjectMedia(0, -1) with mediaMoveDelta at 10. The present lines add 0 to items[0] and -10 to items[1] inside one section. With the plan, the step for items[0] has a delta of 0 and is left out, while items[1] still receives -10, so the outcome is the same single change. Now take zoomObjectMedia(1) with mediaZoomDelta at 1 and every zoom value equal to maximum. Today a section opens and closes around a step that ends where it began, whereas the plan is empty and the function returns before the section.

For the movement parameters I first gather the items the change reaches. That is every member of item.group while the group is linked, and otherwise the item alone. From those I keep the items whose params differ from values, and I return when none is left. If params and values both hold 2.0 and 0.5, nothing further happens. If a linked member holds other numbers, just that member is written, and the others already have the right content.

Comparing by content also covers the case that the address check was there for. A caller may pass the params of one of the items as values. That vector equals itself, so its item never enters the changed list, and values is not overwritten while the other members are being assigned. The log line stays ahead of the comparison, so a confirmed dialog is still logged as it is today, whether or not the parameters changed.

Reading the model before the section opens is not a new habit here, since stepPlacement already reads the scene, its focus and the placement at that point. Update sections belong to the user-interface thread, and these commands are started from menus and setting controls, so no other edit should come between the plan and its application. The effect itself is held by the placement pointer for the whole function, which keeps the planned item pointers valid.

A test should pin down both sides. UpdateSection::editCounter rises with every opening, so it should stay the same for a zoom at the limit, for a delta of 0 and for equal movement parameters. A step away from the limit should raise it once and be undone by one undo. For a linked group I would give one member different parameters, pass the params of another member as values, and check that all members agree afterwards and that one undo brings the old numbers back.

@@ -1,6 +1,9 @@
 // The movement parameters and link groups of number items, the preview options of the video
 // render worker, the start of text editing in the text setting window and the media nudges of
 // the focus object's placement.
+#include <algorithm>
+#include <vector>
+
 #include "core/Log.h"
 #include "effect/EffectBase.h"
 #include "effect/EffectItemNumber.h"
@@ -27,18 +30,56 @@
     section.close();
 }
 
-// Steps items of the focus object's placement effect as one undoable change; nothing without a
-// focus object or when its placement is not a move effect.
+// The items that a change of the item's movement parameters reaches: its whole group while linked.
+std::vector<Effect::EffectItemNumber*> movementItems(Effect::EffectItemNumber& item) {
+    if (item.group && item.group->linked) return item.group->items;
+    return {&item};
+}
+
+// The steps planned for the items of a placement effect. Planning changes nothing: it tells before
+// an update section opens whether there is anything to move.
+class PlacementSteps {
+public:
+    // Plans to add delta (in real units) to every editable value of the item. A step that cannot
+    // move anything is left out: one without a distance, or with every value already on the limit
+    // it goes towards.
+    void add(Effect::EffectItemNumber& item, double delta) {
+        if (delta == 0) return;
+        const int32_t limit = delta > 0 ? item.maximum : item.minimum;
+        const bool atLimit = std::all_of(item.values.begin(), item.values.end(),
+                                         [limit](int32_t value) { return value == limit; });
+        if (!atLimit) steps_.push_back({&item, delta});
+    }
+    bool empty() const { return steps_.empty(); }
+    // Called inside the open section, after the undo item was taken.
+    void apply() const {
+        for (const Step& step : steps_) step.item->addValueToAll(step.delta);
+    }
+
+private:
+    struct Step {
+        Effect::EffectItemNumber* item;
+        double delta;
+    };
+    std::vector<Step> steps_;
+};
+
+// Applies the steps that `plan` adds for the focus object's placement effect as one undoable
+// change; nothing without a focus object, when its placement is not a move effect or when no
+// step was planned (playback then goes on).
 template <class F>
-void stepPlacement(F step) {
+void stepPlacement(F plan) {
     const Scene& scene = currentScene();
     if (!scene.focus) return;
     const auto placement = scene.focus->getMoveEffect();
     auto* move = dynamic_cast<Effect::MoveEffect*>(placement.get());
     if (!move) return;
+    PlacementSteps steps;
+    plan(*move, editService().settings(), steps);
+    if (steps.empty()) return;
     CommandSection section(kObjectChanged | kPanelValues | kTimeControl | kColorWindow);
     section.undo.pushEffectUpdate(placement);
-    step(*move, editService().settings());
+    steps.apply();
     section.close();
 }
 
@@ -57,15 +98,16 @@
 void setMovementSettings(const ObjectPtr& object, Effect::EffectItemNumber& item, const std::vector<double>& values) {
     System::Log::info("Edit::EditCommand::setMovementSettings", "set movement settings layer=%d frame=%d",
                       object->layer, object->start);
+    // Only items with other parameters are written: `values` may be the parameters of one of the
+    // items, and without any difference no section opens and playback goes on.
+    std::vector<Effect::EffectItemNumber*> changed;
+    for (Effect::EffectItemNumber* member : movementItems(item))
+        if (member->params != values) changed.push_back(member);
+    if (changed.empty()) return;
     CommandSection section(kObjectChanged | kTimeControl);
     section.target = object;
     section.undo.pushObjectSection(object);
-    if (item.group && item.group->linked) {
-        for (Effect::EffectItemNumber* member : item.group->items)
-            if (&member->params != &values) member->params = values;
-    } else if (&item.params != &values) {
-        item.params = values;
-    }
+    for (Effect::EffectItemNumber* member : changed) member->params = values;
     section.close();
 }
 
@@ -116,22 +158,22 @@
 }
 
 void moveObjectMedia(int32_t dx, int32_t dy) {
-    stepPlacement([&](Effect::MoveEffect& move, const EditService::Settings& settings) {
+    stepPlacement([&](Effect::MoveEffect& move, const EditService::Settings& settings, PlacementSteps& steps) {
         if (!move.positionGroup || move.positionGroup->items.size() < 2) return;
-        move.positionGroup->items[0]->addValueToAll(double(dx) * settings.mediaMoveDelta);
-        move.positionGroup->items[1]->addValueToAll(double(dy) * settings.mediaMoveDelta);
+        steps.add(*move.positionGroup->items[0], double(dx) * settings.mediaMoveDelta);
+        steps.add(*move.positionGroup->items[1], double(dy) * settings.mediaMoveDelta);
     });
 }
 
 void zoomObjectMedia(int32_t d) {
-    stepPlacement([&](Effect::MoveEffect& move, const EditService::Settings& settings) {
-        if (move.zoomItem) move.zoomItem->addValueToAll(double(d) * settings.mediaZoomDelta);
+    stepPlacement([&](Effect::MoveEffect& move, const EditService::Settings& settings, PlacementSteps& steps) {
+        if (move.zoomItem) steps.add(*move.zoomItem, double(d) * settings.mediaZoomDelta);
     });
 }
 
 void rotateObjectMedia(int32_t d) {
-    stepPlacement([&](Effect::MoveEffect& move, const EditService::Settings& settings) {
-        if (move.rotationZItem) move.rotationZItem->addValueToAll(double(d) * settings.mediaRotateDelta);
+    stepPlacement([&](Effect::MoveEffect& move, const EditService::Settings& settings, PlacementSteps& steps) {
+        if (move.rotationZItem) steps.add(*move.rotationZItem, double(d) * settings.mediaRotateDelta);
     });
 }
 
